The overlay turn tests can pass without checking what they claim. Two overlays drawn at once with the same scene path count as one, so that overlap goes unnoticed. The patience test is satisfied by a customer seen waiting in a single frame, or by a level whose clock stands still. The top bar test neither confirms that the card handed over nor that the level stays frozen while the icons fly. Each of these situations should fail its test with a message saying what went wrong, because otherwise a regression in turn-taking could slip through.

The weakest point is how `Shown()` identifies what is drawn. It walks up from each visible drawable to the card, step or explanation that owns it, and inserts `o->Path()` into a `std::set<std::string>`. The drawables of one overlay should collapse into one entry, and they do. However, two different overlays whose paths are equal collapse as well, and then `ASSERT_LE(shown.size(), 1u)` holds in exactly the situation it is meant to forbid. A path is built from object names, and as far as I know the engine does not keep sibling names unique, so two explanations under one parent could probably collide this way.

Take two explanations drawn in frame 300, both with the path `Canvas/Explanation`. Today the set holds one string, its size is 1, and the frame passes. If the set holds the owning objects instead, its size is 2 and the assertion fails with "frame 300: Canvas/Explanation with Canvas/Explanation". When one overlay has ten drawables, all ten still lead to the same object, so the size stays 1 and nothing new is flagged.

I considered a multiset of paths, but that would count every drawable of a single overlay and fail at once. Object identity is the right key within a frame. It is the wrong key across frames, because an overlay may be destroyed and its address reused, so `first` and `seen` go on recording paths, which they copy while the object is still alive. The failure message currently prints the first and last strings of the set. With pointers that order means nothing, so a small helper joins the paths of everything shown, and the message stays readable even if three things overlap.

The patience test has a different hole. It stores a customer's `remainTime` the first time the customer is seen waiting, and compares only on later frames. The closing check, `EXPECT_FALSE(atSeat.empty())`, is met by that first sighting alone. If a customer sat down in the last frame of the card with `remainTime` at 15, the map would have one entry, no comparison would have run, and the test would pass. A count of real comparisons is 0 in that case, so requiring it to be above 0 exposes the problem.

That count should also ignore frames in which the clock is stopped. Patience that runs down with game time does not move at a time scale of 0, whether or not the card holds it, so an unchanged value there proves nothing about the card. I therefore count a comparison only when `engine::Time::timeScale()` is above 0, while the equality check itself still runs on every compared frame. A drop from 15 to 14.98 fails today and continues to fail. I keep the `atSeat` check as well, because it separates "nobody sat down" from "nobody was compared".

In the top bar test, the loop that waits for the card ends either when `GoalsTarget::Showing()` turns false or after 600 frames, and the test does not ask which of the two happened. If the card were stuck and something else had frozen the level, the time scale check would pass and a later check would fail for a confusing reason. Asserting right after the loop that the card is gone names the cause directly.

The same test reads the time scale once, before the 2 seconds in which the icons fly. If the freeze were lost halfway, the icons could finish on a running clock and the test would still claim that they arrive under an explanation. Reading the time scale again afterwards would miss a freeze that was dropped and taken again. Comparing `engine::Time::time()` before and after covers the whole stretch, since scaled time stands still only if the level stays frozen throughout. Nothing taps the explanation in those lines, so I expect the hold to last.

All of this stays inside the tests, and no existing check is loosened. The new expectations restate rules that the card and the scripted steps already declare: a step shows only once nothing else does, and patience holds while the card shows. What still has to be confirmed by running the tests is that the placed customers of 1-3 sit down at least one frame before the card hands over, which the comment about sitting down under the card strongly suggests.

@@ -46,15 +46,23 @@
         return engine::SceneManager::LoadScene(scene.empty() ? *prepared : scene, engine::LoadSceneMode::Single) != nullptr;
     }
 
-    // What of the card, the lessons' steps and the explanations is drawn now, by name.
-    static std::set<std::string> Shown() {
-        std::set<std::string> out;
+    // The scene paths of what is shown, for a failure message.
+    static std::string Paths(const std::set<const engine::GameObject*>& shown) {
+        std::string out;
+        for (const auto* o : shown) out += (out.empty() ? "" : " with ") + o->Path();
+        return out;
+    }
+
+    // What of the card, the lessons' steps and the explanations is drawn now: the objects
+    // themselves, so that two with the same scene path count as two.
+    static std::set<const engine::GameObject*> Shown() {
+        std::set<const engine::GameObject*> out;
         for (const auto& d : engine::RenderList::Current(engine::World::Current())) {
             if (!engine::RenderList::Visible(d)) continue;
             for (auto* o = const_cast<engine::GameObject*>(d.object); o; o = o->parent()) {
                 if (o->GetComponent<GoalsTarget>() || o->GetComponent<TutorialOverlay>() ||
                     (o->parent() && o->parent()->GetComponent<ScriptedTutorial>())) {
-                    out.insert(o->Path());
+                    out.insert(o);
                     break;
                 }
             }
@@ -88,9 +96,12 @@
             player.Step();
             world().Advance(1);
             const auto shown = Shown();
-            ASSERT_LE(shown.size(), 1u) << "frame " << f << ": " << *shown.begin() << " with " << *shown.rbegin();
-            if (!shown.empty() && first.empty()) first = *shown.begin();
-            seen.insert(shown.begin(), shown.end());
+            ASSERT_LE(shown.size(), 1u) << "frame " << f << ": " << Paths(shown);
+            // Kept by path: an object may be gone by the next frame.
+            for (const auto* o : shown) {
+                if (first.empty()) first = o->Path();
+                seen.insert(o->Path());
+            }
         }
         EXPECT_NE(first.find("GoalsCard"), std::string::npos) << first;
         EXPECT_GE(seen.size(), 2u);
@@ -101,6 +112,7 @@
 TEST_F(OverlayTurnsTest, PatienceHoldsWhileTheGoalsCardShows) {
     ASSERT_TRUE(Load(1, 3, "Restaurant1_2"));
     std::map<const CustomerController*, float> atSeat;
+    int held = 0;  // comparisons made while the clock ran: a frozen level holds patience by itself
     for (int f = 0; GoalsTarget::Showing(); ++f) {
         ASSERT_LT(f, 60 * 10) << "the card never handed over";
         world().Advance(1);
@@ -108,12 +120,13 @@
         for (auto* c : engine::FindObjectsOfType<CustomerController>()) {
             if (!c->isWaiting) continue;
             auto [it, fresh] = atSeat.emplace(c, c->remainTime);
-            if (!fresh) {
-                EXPECT_FLOAT_EQ(c->remainTime, it->second) << "at " << engine::Time::time() << " s";
-            }
+            if (fresh) continue;
+            EXPECT_FLOAT_EQ(c->remainTime, it->second) << "at " << engine::Time::time() << " s";
+            if (engine::Time::timeScale() > 0) ++held;
         }
     }
     EXPECT_FALSE(atSeat.empty());  // someone sat down under the card
+    EXPECT_GT(held, 0) << "nobody waited on under the card while the clock ran";
 }
 
 // In 1-15 the explanations freeze the level at its start; the icons still reach the top bar and
@@ -121,9 +134,12 @@
 TEST_F(OverlayTurnsTest, TheGoalIconsReachTheTopBarUnderAnExplanation) {
     ASSERT_TRUE(Load(1, 15));
     for (int f = 0; GoalsTarget::Showing() && f < 60 * 10; ++f) world().Advance(1);
+    ASSERT_FALSE(GoalsTarget::Showing()) << "the card never handed over";
     world().Advance(2);
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0);  // an explanation holds the level
+    const double frozenAt = engine::Time::time();
     world().AdvanceSeconds(2.0);                   // the flights end 1.63 s after the hand-over
+    ASSERT_DOUBLE_EQ(engine::Time::time(), frozenAt) << "the level ran on while the icons flew";
     auto* game = engine::FindObjectOfType<GameController>();
     ASSERT_TRUE(game);
     std::vector<engine::GameObject*> icons;
